The audit trail benchmark checks the month's entries shown in the window against the bare query, but takes the employee's entries on trust, so it can publish timings for a wrong or empty selection. Stop with exit code 1 there too, and give both counts in either failure message.

After the first Show press, the benchmark compares `monthEntries` with what `bareQuery` returns for the same dates, and also demands at least 10000 entries. After the second selection, with `txtEmployee` set to 1234, it only stores `grid->model()->rowCount()` in `employeeEntries` and puts that number in the row's label. If the window refuses the filter, ignores the employee box or selects nothing, the timings are still taken and set beside a floor that reads a different number of rows, so their ratio means nothing.

Suppose the grid is empty for the employee while the bare query finds 200 entries. At present `employeeEntries` is 0, the label says "(0)" and the measuring goes on. With the check, the program writes that the window shows 0 entries of the employee and the floor reads 200, then returns 1. If both counts are 200, the label and the measurements are as they are today.

I could copy the month's condition below the second press, but the two copies could drift apart. I prefer one lambda, `shownEntries`, that reads the grid, runs the floor for the dates in the boxes and returns the count, or -1 after a message. The smallest acceptable count is a parameter, because 10000 suits a month and not one employee. For the employee I ask for at least 1: equality already catches a grid left over from the month, and the minimum catches the case where both sides are empty. The month keeps its limit of 10000, but its message now also gives the floor's count, which shows whether the window or the trail is at fault.

The extra bare query runs outside the timed actions. It does read the employee's pages just before the cold measurement, but `reopenCold` prepares each cold run and drops the database from the page cache, so those figures should not change. The cases worth trying by hand are a matching selection, a mismatch, and an employee number without entries on both sides.

@@ -133,15 +133,24 @@
         QTest::mouseClick(show, Qt::LeftButton);
         settle();
     };
+    // The number of entries in the grid, when the floor reads as many and they are at least least;
+    // -1 (and a message on standard error) otherwise: the two times would not be of the same work.
+    const auto shownEntries = [&](const char* what, std::optional<qint64> of, qsizetype least) -> qsizetype {
+        const qsizetype shown = grid->model()->rowCount();
+        const qsizetype expected = bareQuery(db, from->date(), to->date(), of);
+        if (shown == expected && shown >= least)
+            return shown;
+        std::fprintf(stderr, "the window shows %lld entries of %s, the floor reads %lld\n",
+                     static_cast<long long>(shown), what, static_cast<long long>(expected));
+        return -1;
+    };
     from->setDate(month);
     to->setDate(month.addMonths(1).addDays(-1));
     employee->clear();
     showMonth(0);
-    const qsizetype monthEntries = grid->model()->rowCount();
-    if (monthEntries != bareQuery(db, from->date(), to->date(), std::nullopt) || monthEntries < 10000) {
-        std::fprintf(stderr, "the window shows %lld entries of the month\n", static_cast<long long>(monthEntries));
+    const qsizetype monthEntries = shownEntries("the month", std::nullopt, 10000);
+    if (monthEntries < 0)
         return 1;
-    }
     struct Row {
         QString what;
         double kestrel;
@@ -159,7 +168,9 @@
     to->setDate(trailStart.addDays(trailDays));
     employee->setText(QStringLiteral("1234"));
     showMonth(0);
-    const qsizetype employeeEntries = grid->model()->rowCount();
+    const qsizetype employeeEntries = shownEntries("the employee", 1234, 1);
+    if (employeeEntries < 0)
+        return 1;
     rows.append({QStringLiteral("one employee's entries of five years (%1), cold").arg(employeeEntries),
                  measure(5, [&](int) { reopenCold(db, path); }, showMonth),
                  measure(5, [&](int) { reopenCold(db, path); },
